When a case in the command-line and option parser tests goes wrong, the failure text often does not say enough. A failed split shows the case only in its Q and _ spelling, a failed parse does not name its arguments, and a wrong number of message boxes gives just the count. If a parse that should succeed shows its error box, the test waits on that box. Please make failures in these places explain themselves, and have an unexpected box reported as a failure. The existing checks must all stay as strict as they are.

These tests compare the right things, but several of them explain a mismatch poorly. The parser works on short tokens full of quotes, blanks and empty strings, which are easy to misread in a failure log. Whoever breaks the splitter or the option loop should be able to tell from the log which input failed and what came out, without starting a debugger. So the aim is better failure text, with the current expectations left as they are.

The split test has one gap in its message. It prints c.text after "text: ", and that is the case spelling, in which Q stands for a double quote and _ for a blank. The expected and actual tokens are printed with the real characters. A reader therefore has to translate one side by hand before the two can be compared, and the backslash cases make that translation error-prone.

Take the case a\Qb, which expects the single token a\"b. Suppose a change to the splitter ended the token at the quote and gave a\ and b instead. The present text shows both lists and the spelling L"a\\Qb". The new text also shows the command line that was really split, L"a\\\"b", and then says: got 2 token(s), expected 1; first difference at token 0: got L"a\\", expected L"a\\\"b". That points straight at the quote.

I want the position of the first difference because EXPECT_EQ prints two whole lists and leaves the search to the reader. A small function can walk both lists while they agree and report the index where they part. One list may simply be shorter, so the function must not read past its end. In that case it prints (none) for the side that has no token at that index. This keeps an absent token distinct from an empty one, which prints as L"".

The option test has a more serious problem. Its loop calls parser.parse(args) with no MessageBoxWatcher alive. The parser shows a missing-argument box before it returns false, so a regression that wrongly reaches this path opens a box that nobody in the test closes. The run then probably stands still until a person clicks OK or a time limit ends it. That is the worst diagnostic of all, because the failing check is never reached.

The last case of that table, -v followed by an empty token, shows the risk well. It expects no remaining tokens and an empty value. If a change treated the empty token as missing, the present test would stop at the box. With a watcher, the box is closed, parse returns false, and the text reports value L"", list L"", the flag as unset, the arguments as { L"-v", L"" } and the positional tokens as {}. The mismatch in the remaining tokens reads: got 2 token(s), expected 0; first difference at token 0: got L"-v", expected (none).

Even without a box, EXPECT_TRUE(parser.parse(args)) carries no message today, so a false result there does not name the case. The four comparisons below it each repeat PrintToString(c.args). A SCOPED_TRACE at the top of the loop body attaches the arguments to every failure in that round, including the parse check, and makes the four repetitions unnecessary. The trace text is built before parse runs, so it always shows the arguments as they were given. The comment about the copy has to change with this, since the copy then serves to leave the table untouched and no longer to feed the failure text.

I prefer one watcher for the whole loop to one per case. Each watcher owns a helper thread, and starting and stopping one for every row is needless work. The price is that boxes() accumulates across rows. If I checked that the list is empty in every round, one box in an early row would make all later rows fail too. So I take the number of boxes before the row and compare it with the number afterwards, which blames only the row that showed the box.

Reading boxes() directly after parse returns is safe for this purpose, because the test for the missing argument already relies on exactly that order: it reads the list and asserts a size of 1. The new check should hold with the current parser, since these rows run today without anything to close a box and expect parse to return true. It is a new check, though, and not only new text, so the task asks for it openly.

WithoutOptionsEveryTokenStays has the same weakness on a smaller scale. With no options registered, -v and x must both stay, and no box should appear. I give it its own watcher, print the arguments and the positional tokens if parse fails, and check that the list of boxes is empty. An empty check is right here because there is only one parse call. The comparison still uses the literal list of -v and x, held in a named constant so that the difference text can use it as well.

In the missing-argument test, ASSERT_EQ(boxes.size(), 1u) prints only the two numbers. If two boxes appear, the log says 2 against 1 and nothing about what the second box was. A trace placed just before that assertion lists every box with its caption, text, number of buttons and whether it has the error icon. Because it is a trace, it also accompanies the checks on the caption and the text that follow, so a wrong caption arrives together with the text of the same box.

The direct call to consume goes through options[0] with a list that holds only -v, so it silently relies on the first row of the table being -v. If somebody reorders the table, the test may exercise another option and fail for a confusing reason, or even pass without testing what it should. I add an assertion on the name of that option, with a message that says what happened. It has to be fatal, since the remaining checks mean nothing for a different option. EXPECT_TRUE(t.value.empty()) also gets the state text, because on its own it reports false and hides the value that was stored.

I considered teaching googletest to print SeenMessageBox through a PrintTo function. That function would have to live in the testing_support namespace to be found, and another test source could define the same one. Plain functions in the unnamed namespace returning std::string carry no such risk and work equally in a trace and behind a streamed check. They need the string stream header, and I name the other standard headers that the helpers use as well.

None of the new text should appear when the tests pass. Streamed messages are evaluated only after a check has failed, which also means that the state shown next to parse is the state after the call. The traces are built every time, but they only format a few short strings. No separate test of the helpers seems worthwhile, as they decide no result. What matters is that every comparison made today is still made against the same values.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::MessageBoxWatcher;
+using testing_support::SeenMessageBox;
 
 // Q stands for a double quote, _ for a blank and T for a tab, so the cases read as written.
 std::wstring spelled(const std::wstring& text) {
@@ -22,6 +28,33 @@
     TokenList tokens;
     splitCommandLine(spelled(text), tokens);
     return tokens;
+}
+
+// Failure text for two token lists that differ: their lengths and the first place where they part,
+// counted from 0. A list that has already ended there shows as (none), an empty token as L"".
+std::string describeDifference(const TokenList& actual, const TokenList& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto tokenAt = [i](const TokenList& tokens) {
+        return i < tokens.size() ? testing::PrintToString(tokens[i]) : std::string("(none)");
+    };
+    std::ostringstream out;
+    out << "got " << actual.size() << " token(s), expected " << expected.size()
+        << "; first difference at token " << i << ": got " << tokenAt(actual) << ", expected "
+        << tokenAt(expected);
+    return out.str();
+}
+
+// Failure text for the boxes a watcher has closed, one line for each box.
+std::string describeBoxes(const std::vector<SeenMessageBox>& boxes) {
+    std::ostringstream out;
+    out << boxes.size() << " message box(es)";
+    for (const auto& box : boxes) {
+        out << "\n  caption " << testing::PrintToString(box.caption) << ", text "
+            << testing::PrintToString(box.text) << ", " << box.buttons << " button(s), "
+            << (box.errorIcon ? "error icon" : "no error icon");
+    }
+    return out.str();
 }
 
 // A quote opens a quoted token only where a token starts; inside a token it is an ordinary
@@ -51,7 +84,13 @@
         {L"a\\Qb", {L"a\\\"b"}},
         {L"a\r\nb_c", {L"a\r\nb", L"c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.text), c.expected) << "text: " << testing::PrintToString(std::wstring(c.text));
+    for (const auto& c : cases) {
+        const TokenList tokens = split(c.text);
+        EXPECT_EQ(tokens, c.expected)
+            << "text: " << testing::PrintToString(std::wstring(c.text))
+            << "\ncommand line: " << testing::PrintToString(spelled(c.text))
+            << "\n" << describeDifference(tokens, c.expected);
+    }
 }
 
 TEST(SplitCommandLine, AppendsBehindExistingTokens) {
@@ -67,6 +106,16 @@
     std::wstring list;
     bool flag = false;
 };
+
+// Failure text for everything a parse can change: the targets, the token list and the positionals.
+std::string describeState(const Targets& t, const ArgumentParser& parser, const TokenList& args) {
+    std::ostringstream out;
+    out << "value " << testing::PrintToString(t.value) << ", list "
+        << testing::PrintToString(t.list) << ", flag " << (t.flag ? "set" : "unset")
+        << "\n  args now " << testing::PrintToString(args)
+        << "\n  positional " << testing::PrintToString(parser.positional);
+    return out.str();
+}
 
 ArgumentParser parserFor(Targets& t) {
     using Kind = ArgumentParser::OptionKind;
@@ -102,25 +151,38 @@
         {{L"-l", L"a"}, {}, L"", L"a", false},
         {{L"-v", L""}, {}, L"", L"", false},
     };
+    // No case here should show a box. The watcher closes one that comes up all the same, so that
+    // the case fails with its text instead of waiting for somebody to press OK.
+    MessageBoxWatcher watcher;
     for (auto& c : cases) {
+        SCOPED_TRACE("args: " + testing::PrintToString(c.args));
+        // The watcher keeps the boxes of earlier cases, so only the growth counts against this one.
+        const std::size_t boxesBefore = watcher.boxes().size();
         Targets t;
         ArgumentParser parser = parserFor(t);
-        // parse removes the consumed tokens from the list it is given; the copy keeps c.args whole
-        // for the failure text.
+        // parse removes the consumed tokens from the list it is given; the copy leaves the table
+        // as written.
         TokenList args = c.args;
-        EXPECT_TRUE(parser.parse(args));
-        EXPECT_EQ(args, c.remaining) << testing::PrintToString(c.args);
-        EXPECT_EQ(t.value, c.value) << testing::PrintToString(c.args);
-        EXPECT_EQ(t.list, c.list) << testing::PrintToString(c.args);
-        EXPECT_EQ(t.flag, c.flag) << testing::PrintToString(c.args);
+        EXPECT_TRUE(parser.parse(args)) << describeState(t, parser, args);
+        EXPECT_EQ(args, c.remaining) << describeDifference(args, c.remaining);
+        EXPECT_EQ(t.value, c.value);
+        EXPECT_EQ(t.list, c.list);
+        EXPECT_EQ(t.flag, c.flag);
+        const auto boxes = watcher.boxes();
+        EXPECT_EQ(boxes.size(), boxesBefore) << "so far " << describeBoxes(boxes);
     }
 }
 
 TEST(ArgumentParser, WithoutOptionsEveryTokenStays) {
+    MessageBoxWatcher watcher;
     ArgumentParser parser;
     TokenList args{L"-v", L"x"};
-    EXPECT_TRUE(parser.parse(args));
-    EXPECT_EQ(args, (TokenList{L"-v", L"x"}));
+    const TokenList expected{L"-v", L"x"};
+    EXPECT_TRUE(parser.parse(args)) << "args now " << testing::PrintToString(args)
+                                    << "\npositional " << testing::PrintToString(parser.positional);
+    EXPECT_EQ(args, expected) << describeDifference(args, expected);
+    const auto boxes = watcher.boxes();
+    EXPECT_TRUE(boxes.empty()) << describeBoxes(boxes);
 }
 
 // The tokens are handled from left to right: -f and -v 1 are taken, a and b become positional, and
@@ -140,6 +202,7 @@
     EXPECT_EQ(t.list, L"");
 
     const auto boxes = watcher.boxes();
+    SCOPED_TRACE(describeBoxes(boxes));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"TAMRIX Error");
     EXPECT_EQ(boxes[0].text, L"Missing argument after -l argument.");
@@ -153,9 +216,10 @@
     Targets t;
     ArgumentParser parser = parserFor(t);
     TokenList args{L"-v"};
-    EXPECT_FALSE(parser.options[0].consume(args, parser));
+    ASSERT_EQ(parser.options[0].name, L"-v") << "the first row of parserFor's table is not -v";
+    EXPECT_FALSE(parser.options[0].consume(args, parser)) << describeState(t, parser, args);
     EXPECT_EQ(args, (TokenList{L"-v"}));
-    EXPECT_TRUE(t.value.empty());
+    EXPECT_TRUE(t.value.empty()) << describeState(t, parser, args);
 }
 
 }  // namespace
